The control protocol tests mostly judge a command by its own answer line. They never check that a value set on the control line reaches the host in a block read, that a stray fault changes what the host receives, or that a refused fault value leaves the settings alone. The counters are checked only with no traffic. Please extend the tests to cover these effects, including that one board's register writes leave another board's outputs and block alone. A command that answers "ok" without doing its work, or hits the wrong board, should fail a test.

The script in the first test is good at one thing, which is comparing each answer line with the expected text. That also sets its limit. When "reg 0 0x36 125" answers "ok" and "outputs 0" then reports pwm=32000, both the question and the evidence pass through RunControlCommand. The person who uses the simulator has a host program on the other end of the device, and that program sees only bytes on the line.

After the script, the test already takes one step outside the answers. It reads sim.Faults() and expects stray to be 0.25 and drop_after to be 7, because a fault command could answer "ok" and change nothing. I want to follow the same idea further: look at the effect from somewhere other than the command that caused it. The three places to look are the simulator's settings, the counters after real traffic, and the bytes that the host receives.

The settings are the cheapest. An error message for a value outside the limits does not prove that the value was discarded, since a handler could store it first and check it afterwards. The script sends silence 1.5, delay 2.5 and junk-rate 1e308, and all three are refused. I compare those three fields with a default FaultSettings instead of writing the numbers out, so the check says "unchanged" and does not have to follow the defaults if they move. For delay_ms the default is 150 today, so a value of 2 left behind by a truncated 2.5 would fail the test.

Two boards share the line in the script, and both writes just before "outputs 0" go to board 0. Asking for "outputs 2" straight afterwards is a natural companion step. Board 2 has had no output written, so its answer must be zeros throughout, including pwm=0 and dpw=0. If a write ignored the board number and went to every board, the present "outputs 0" step would still pass, while the new step would show 32000 and 80 for board 2.

The second test already puts real traffic on the line, "zzQ02119", and waits for all 26 bytes of the reply. It then looks only at the log. By that point the counters have a definite answer as well: one valid frame, two skipped bytes for the two "z" characters, and one reply, with every fault counter at zero. I ask for them before "clear-log" runs, so the test does not depend on whether clearing the log also touches the counters. That is a separate question, and I do not want to settle it by accident here.

For the host's view I need a block read after some commands. "Q02119" is the request that the second test uses, and its digits read as board 0, start register 0x21 and 0x19, that is 25, registers. The same layout with a 2 in the address place asks board 2. The 25 registers and one checksum byte make up the 26 bytes. I keep to this full block instead of reading a single register, because the existing test already relies on its length.

The new test sets board 2 through five commands and then reads board 2's block. Raising din and dis gives 4 + 8 = 12 in register 0x23, which is the byte at index 2. The 2.5 V level on channel 1 gives 127 and 224 in 0x26 and 0x27, since 32736 is 0x7FE0. The values written to 0x36 and 0x38 must come back as 125 and 80. With the present tests, a board whose block reply ignored any of these changes would go unnoticed.

Reading board 0 over the same wire afterwards guards against commands that reach the wrong board. Its port, 0x36 and 0x38 bytes must all be 0, because none of the five commands names it. I set dif_rate to 0 in this test, because pulses on the DIF input could otherwise show up in the port register and make an exact comparison unsafe. I do not check the clock bytes at all, since they move with time.

Turning a register number into an index by hand is easy to get wrong, so a small helper, StatusByte, does the subtraction from reg::kStatusStart. It also converts through std::uint8_t. Receive returns a std::string, and where char is signed, 224 would otherwise compare as -32. The helper uses at(), so a wrong register number throws instead of reading past the end of the block.

For a fault that the host can observe, stray is the best choice. Silence would force the test to wait for a reply that never comes, and any time limit for that is either slow or fragile. With "fault stray 1" each reply gets one random byte in front, so the host receives 27 bytes instead of 26. Its value is random and I make no claim about it, but the remaining 26 bytes must still pass test::ChecksumHolds and start with firmware value 10, which is revision 1.0 times 10. The counters must then show one frame, one reply and stray=1.

Turning the fault off matters as much as turning it on. After "fault stray 0" the next request must give a block whose checksum holds from its first byte, and the counters must move to two frames and two replies while stray stays at 1. The counter is the firmer of the two checks: a shifted window of 26 bytes could pass an eight-bit checksum by chance, but an extra stray byte would raise the count.

No expectation depends on a short delay. Each read waits for a known number of bytes with the two-second limit that the second test already uses, and the counters are asked for only after the complete reply has arrived. The opening comment describes what the tests do, so it has to mention the counters and the two new tests. I also include the standard headers for the types that the tests now name directly, instead of relying on other headers to bring them in.

@@ -3,16 +3,27 @@
  * back exactly one answer line. The first test runs a fixed script of commands against one
  * simulator, so each answer can depend on the steps before it. The script covers good commands and
  * each kind of refusal, and checks that only "quit" raises the quit flag. The second test sends
- * real bytes down the device and reads the traffic log back as one line.
+ * real bytes down the device and reads the traffic log back as one line, and the counters after
+ * it. The last two tests change the boards and the faults by command and then read a block as the
+ * host does, so that a command is judged by its effect on the line and not by its answer alone.
  */
 #include "vyx/sim/control_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "wire.h"
 
 namespace vyx::sim {
 namespace {
+
+// The value of one register in a status block, whose first byte is register 0x21.
+int StatusByte(const std::string& block, std::uint8_t address) {
+  return static_cast<std::uint8_t>(block.at(address - reg::kStatusStart));
+}
 
 // A conversation on the control line: each command and the answer it must give, in order.
 TEST(ControlProtocol, CommandsAnswerOneLineEach) {
@@ -47,6 +58,7 @@
       {"reg 0 0x36 125", "ok"},
       {"reg 0 0x38 80", "ok"},
       {"outputs 0", "ok don=0 doe=0 dok=0 dos=0 pwm=32000 dpw=80 dog=0"},
+      {"outputs 2", "ok don=0 doe=0 dok=0 dos=0 pwm=0 dpw=0 dog=0"},  // only board 0 was written
       {"ee 2 5 0x42", "ok"},
       {"ee 2 5", "ok 66"},
       {"ee 0 5", "ok 255"},
@@ -86,6 +98,11 @@
   // The fault commands must reach the simulator's settings, not just answer "ok".
   EXPECT_EQ(sim.Faults().stray, 0.25);
   EXPECT_EQ(sim.Faults().drop_after, 7);
+  // The refused values (silence 1.5, delay 2.5, junk-rate 1e308) must leave no trace there.
+  const FaultSettings defaults;
+  EXPECT_EQ(sim.Faults().silence, defaults.silence);
+  EXPECT_EQ(sim.Faults().delay_ms, defaults.delay_ms);
+  EXPECT_EQ(sim.Faults().junk_rate, defaults.junk_rate);
   EXPECT_EQ(RunControlCommand(sim, "quit", &quit), "ok");
   EXPECT_TRUE(quit);
 }
@@ -107,10 +124,72 @@
   EXPECT_NE(log.find(":Q02119 | out@"), std::string::npos) << log;
   // The log must stay on one line, since each command gets one answer line.
   EXPECT_EQ(log.find('\n'), std::string::npos);
+  // The same traffic in the counters: one frame, the two "z" bytes and one reply.
+  EXPECT_EQ(RunControlCommand(sim, "counters", &quit),
+            "ok frames=1 skipped=2 replies=1 silence=0 eeprom-silence=0 bad-checksum=0 stray=0 "
+            "truncate=0 stray-pass=0 late=0 drops=0 junk=0");
   EXPECT_EQ(RunControlCommand(sim, "clear-log", &quit), "ok");
   EXPECT_EQ(RunControlCommand(sim, "log", &quit), "ok");
   EXPECT_EQ(RunControlCommand(sim, "reconnect", &quit), "ok " + sim.DevicePath());
 }
 
+// What the commands set on board 2 must be in the block that the host reads from it.
+TEST(ControlProtocol, CommandsShowInTheBlockTheHostReads) {
+  Options o;
+  o.boards = {0, 2};
+  // No pulses on the DIF input, so that the port register can be compared exactly.
+  o.board.dif_rate = 0;
+  Simulator sim(o);
+  const auto wire = test::Wire::OpenDevice(sim.Start());
+  ASSERT_TRUE(wire.Ok());
+  bool quit = false;
+  for (const char* command : {"input 2 din 1", "input 2 dis 1", "analog 2 1 2.5",
+                              "reg 2 0x36 125", "reg 2 0x38 80"}) {
+    ASSERT_EQ(RunControlCommand(sim, command, &quit), "ok") << command;
+  }
+  wire.Send("Q22119");
+  const std::string changed = wire.Receive(26, std::chrono::seconds(2));
+  ASSERT_EQ(changed.size(), 26u);
+  EXPECT_TRUE(test::ChecksumHolds(changed));
+  EXPECT_EQ(StatusByte(changed, 0x23), 12);
+  EXPECT_EQ(StatusByte(changed, 0x26), 127);  // 32736 = 0x7FE0
+  EXPECT_EQ(StatusByte(changed, 0x27), 224);
+  EXPECT_EQ(StatusByte(changed, 0x36), 125);
+  EXPECT_EQ(StatusByte(changed, 0x38), 80);
+  // Board 0 shares the line but none of the commands named it.
+  wire.Send("Q02119");
+  const std::string untouched = wire.Receive(26, std::chrono::seconds(2));
+  ASSERT_EQ(untouched.size(), 26u);
+  EXPECT_EQ(StatusByte(untouched, 0x23), 0);
+  EXPECT_EQ(StatusByte(untouched, 0x36), 0);
+  EXPECT_EQ(StatusByte(untouched, 0x38), 0);
+}
+
+// A fault set by command must change the bytes on the line, and stop when it is set back to 0.
+TEST(ControlProtocol, StrayFaultPutsOneByteAheadOfTheReply) {
+  Simulator sim(Options{});
+  const auto wire = test::Wire::OpenDevice(sim.Start());
+  ASSERT_TRUE(wire.Ok());
+  bool quit = false;
+  ASSERT_EQ(RunControlCommand(sim, "fault stray 1", &quit), "ok");
+  wire.Send("Q02119");
+  const std::string noisy = wire.Receive(27, std::chrono::seconds(2));
+  ASSERT_EQ(noisy.size(), 27u);
+  // Behind the stray byte the reply is whole; it starts with the firmware revision times 10.
+  EXPECT_TRUE(test::ChecksumHolds(noisy.substr(1)));
+  EXPECT_EQ(StatusByte(noisy.substr(1), 0x21), 10);
+  EXPECT_EQ(RunControlCommand(sim, "counters", &quit),
+            "ok frames=1 skipped=0 replies=1 silence=0 eeprom-silence=0 bad-checksum=0 stray=1 "
+            "truncate=0 stray-pass=0 late=0 drops=0 junk=0");
+  ASSERT_EQ(RunControlCommand(sim, "fault stray 0", &quit), "ok");
+  wire.Send("Q02119");
+  const std::string clean = wire.Receive(26, std::chrono::seconds(2));
+  ASSERT_EQ(clean.size(), 26u);
+  EXPECT_TRUE(test::ChecksumHolds(clean));
+  EXPECT_EQ(RunControlCommand(sim, "counters", &quit),
+            "ok frames=2 skipped=0 replies=2 silence=0 eeprom-silence=0 bad-checksum=0 stray=1 "
+            "truncate=0 stray-pass=0 late=0 drops=0 junk=0");
+}
+
 }  // namespace
 }  // namespace vyx::sim
